The AVX-512 attention path promises that a value row is read once for all the rows it serves. In fact it goes over the whole key range again for every sixteen columns of the head, and over all the scores an extra time just to find the softmax maximum. With a long context, the value rows and weights fall out of cache between those walks. We want one walk over the keys for scores and maxima, and one for weights and weighted sums, working on cache-sized pieces. Results must stay bit-for-bit the same; a small extra per-thread buffer is fine.

The opening comment says that a key or value row is read once for all the lanes. That holds for the key rows in the scoring loops, but not for the values. The weighted sum has `d0` as its outer loop, stepping by `kLanes` columns, and each step runs `j` over all `nk` keys. A head with `hd` of 64 therefore goes through the value rows four times, and one with `hd` of 128 goes through them eight times.

The scores have a similar problem. The scoring loops write `nk * kLanes` floats to `sc`. A separate loop then reads them all back to find the per-lane maximum `m`, and another reads them again to turn them into weights. After that, every strip of sixteen columns reads all the weights once more.

The sizes show why this matters. Take `hd` = 64, `nk` = 4096 and a `kv_stride` of 512 floats, which is 2048 bytes. The value rows then span about 8 MB, and each strip touches about one 64-byte line per row across that whole span. The weights are 4096 vectors of 64 bytes, or 256 KB. The present code walks the 8 MB span and the 256 KB of weights four times each, and by the time a strip restarts at key 0, its early rows have probably left the nearer caches and their pages the first-level TLB.

The maximum is the easy half. When a key's scores are stored, the scaled vector is already in a register, so the masked maximum can be taken right there. I put the store and the maximum in one small helper, `keep_scores`, because both the four-key loop and the tail loop need exactly that pair of operations. The window vectors `first_v` and `last_v` and the initial `m` of minus infinity then have to be set up before scoring instead of after it.

The weights cannot be merged into that first walk as easily, because `exp16` is applied to the score minus the final maximum. A running maximum with rescaling would allow a single pass, and the header describes the one-pass form as one pass with a running maximum and sum. But rescaling rounds differently, so outputs would change in their last bits. I keep the two-pass softmax and only change how the memory is walked.

For the values I go over the keys in tiles. For each tile, the second walk turns its scores into weights, adds them to `sum`, and then adds that tile's value rows to the weighted sums, strip by strip. All strips of a tile finish before the next tile starts, so the rows and weights that the second strip needs are the ones the first strip has just used.

I considered making the keys the outer loop all the way down, adding a whole value row to every column's accumulator for each key. That would read each row exactly once, but it would load and store an accumulator for every multiply-add, since `hd` accumulators do not fit in the vector registers. Tiling keeps sixteen accumulators in play across a run of keys and pays for loading and storing them only once per tile and strip.

I choose 32 keys for `kTile`. In the example above, a tile's values for one head take 32 times 256 bytes, or 8 KB, its weights take 2 KB, and the accumulators for 64 columns take 4 KB. Together that is 14 KB, which fits in a typical first-level data cache. The tile's rows span 64 KB, or about 16 pages of 4 KB, where the present loop crosses about 2048 pages per strip. In a full tile, a full strip does 512 multiply-adds against 16 accumulator loads and 16 stores, so the extra traffic is small.

The sums now have to survive from one tile to the next, so they need a buffer of `hd * kLanes` floats, laid out like `qt` with one vector per column. I add it to `LaneScratch` as `acc` and zero it next to the other buffers. It could have shared storage with `qt`, which is no longer needed after scoring, but that would save only 4 KB per thread at `hd` = 64 and make the code harder to follow. The allocation happens before anything is written to `g.out`, so a failure there is probably handled just like a failure for the other two buffers.

The results stay identical because no arithmetic is reordered. Each column's accumulator receives the same fused multiply-adds in the same key order. Storing a vector of floats and loading it again loses nothing. `sum` adds the weights in the same order, `m` takes the same masked maxima in the same order, and the final multiplication by `inv` is unchanged.

A small case shows this. Suppose a lane sees two keys with scores 1.0 and 2.0. Today the separate pass finds `m` = 2.0, the weights are about 0.3679 and 1.0, and `sum` is about 1.3679. With the new code, `m` goes to 1.0 and then to 2.0 while the scores are being stored, and the weights and the sum are the same. With value entries 3.0 and 5.0 in a column, both give about 6.1036 before normalisation and about 4.462 after it.

A case that crosses both boundaries is `nk` = 40 and `hd` = 20. Today the code makes one pass over 40 keys for columns 0 to 15 and another for columns 16 to 19. The new code handles keys 0 to 31 for both strips, stores the accumulators, then loads them again for keys 32 to 39. The short strip loads and stores only its four columns, so it stays inside the 20 vectors of `acc`.

An empty key range needs care because the buffer now carries the starting state. With `nk` = 0 neither walk runs, `sum` stays zero, the masked division gives `inv` = 0, and the zeroed `acc` writes zeros, as the zeroed accumulators do today. Unused lanes still see no key, so their weights are zero and their columns are never copied out. The final copy changes shape: it scales all of `acc` by `inv` and then writes each lane's whole output row.

A test should compare output bits with the present results for key counts around the tile size, such as 31, 32, 33 and 40, and for `hd` values that are and are not multiples of sixteen. It should include a window that starts partway through a tile and fewer than sixteen rows, so that lane masks, tile edges and short strips are exercised together. `attention_lanes` keeps its signature, so its call in `attention.cpp` is unaffected. The opening comment and the one on `LaneScratch` must describe the two walks and the new buffer. I would still measure long and short contexts before treating 32 as final.

@@ -1,6 +1,7 @@
 // The attention of up to 16 (query, head) rows that share a key/value head at once, one per
-// AVX-512 lane: their scores for each key, a two-pass softmax and the weighted sum of values are
-// all computed across the lanes, so a key or value row is read once for all of them.
+// AVX-512 lane. Two walks over the keys serve all the lanes: the first reads the key rows for
+// the scores and their maxima, the second turns the scores into softmax weights a tile of keys
+// at a time and adds up that tile's value rows while they and the weights are still in cache.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,11 @@
 #define ORV_AVX512 __attribute__((target("avx512f")))
 
 constexpr int64_t kLanes = 16;
+
+// Keys per tile of the second walk: few enough that a head's part of their value rows, their
+// weights and the lanes' sums stay in the near caches, enough that loading and storing the sums
+// once per tile costs little.
+constexpr int64_t kTile = 32;
 
 // e^x, to about two units in the last place, for x <= 88: x = n ln 2 + r with |r| <= ln 2 / 2,
 // a degree-6 polynomial for e^r, then the exponent n. Very negative x give 0.
@@ -50,9 +56,47 @@
                                 _mm512_cmplt_epi32_mask(at, last));
 }
 
-// Per-thread buffers: the lanes' queries by column, then their scores (and weights) by key.
+// Stores the lanes' scores S for key row KEY at OUT, and returns the running maxima M with S
+// folded in for the lanes that see the key.
+ORV_AVX512 inline __m512 keep_scores(__m512 m, __m512 s, int64_t key, __m512i first, __m512i last,
+                                     float *out) {
+  _mm512_storeu_ps(out, s);
+  return _mm512_mask_max_ps(m, lanes_seeing(key, first, last), m, s);
+}
+
+// Adds N value rows, the first at V, to the lanes' sums by column in ACC, each row times its
+// key's weights in W: sixteen columns at a time (fewer for the last ones).
+ORV_AVX512 void add_values(const AttentionCall &g, const float *v, const float *w, int64_t n,
+                           float *acc) {
+  for (size_t d0 = 0; d0 < g.hd; d0 += kLanes) {
+    const size_t width = std::min<size_t>(kLanes, g.hd - d0);
+    float *strip = acc + d0 * kLanes;
+    __m512 a[kLanes];
+    for (size_t c = 0; c < width; ++c) a[c] = _mm512_loadu_ps(strip + c * kLanes);
+    if (width == kLanes) {
+      for (int64_t j = 0; j < n; ++j) {
+        const __m512 p = _mm512_loadu_ps(w + static_cast<size_t>(j) * kLanes);
+        const float *vj = v + static_cast<size_t>(j) * g.kv_stride + d0;
+#pragma GCC unroll 16
+        for (size_t c = 0; c < kLanes; ++c)
+          a[c] = _mm512_fmadd_ps(_mm512_set1_ps(vj[c]), p, a[c]);
+      }
+    } else {
+      for (int64_t j = 0; j < n; ++j) {
+        const __m512 p = _mm512_loadu_ps(w + static_cast<size_t>(j) * kLanes);
+        const float *vj = v + static_cast<size_t>(j) * g.kv_stride + d0;
+        for (size_t c = 0; c < width; ++c)
+          a[c] = _mm512_fmadd_ps(_mm512_set1_ps(vj[c]), p, a[c]);
+      }
+    }
+    for (size_t c = 0; c < width; ++c) _mm512_storeu_ps(strip + c * kLanes, a[c]);
+  }
+}
+
+// Per-thread buffers: the lanes' queries by column, their scores (and weights) by key, then
+// their weighted sums of values by column.
 struct LaneScratch {
-  std::vector<float> qt, scores;
+  std::vector<float> qt, scores, acc;
 };
 
 // Flattened rows T0 .. T1 - 1 (at most 16) of key/value head KVH: row t is query t / group of
@@ -71,7 +115,8 @@
   const int64_t lo = g.first(i_lo), hi = std::max(g.last(i_hi), lo), nk = hi - lo;
   scratch.qt.assign(hd * kLanes, 0.0f);
   scratch.scores.resize(static_cast<size_t>(nk) * kLanes);
-  float *qt = scratch.qt.data(), *sc = scratch.scores.data();
+  scratch.acc.assign(hd * kLanes, 0.0f);
+  float *qt = scratch.qt.data(), *sc = scratch.scores.data(), *acc = scratch.acc.data();
   auto q_row = [&](int64_t t) {
     return g.q + static_cast<size_t>(t / g.group) * g.q_stride +
            static_cast<size_t>(kvh * g.group + t % g.group) * hd;
@@ -81,7 +126,10 @@
     for (size_t d = 0; d < hd; ++d) qt[d * kLanes + static_cast<size_t>(lane)] = q[d];
   }
 
-  // Scores, four keys at a time: lane l of key j's vector is row l's score for key lo + j.
+  // Scores, four keys at a time: lane l of key j's vector is row l's score for key lo + j. Each
+  // lane's maximum over its visible keys is taken on the way.
+  const __m512i first_v = _mm512_load_si512(first), last_v = _mm512_load_si512(last);
+  __m512 m = _mm512_set1_ps(-INFINITY);
   const float *k = g.k + static_cast<size_t>(lo) * g.kv_stride + col;
   const __m512 scale = _mm512_set1_ps(g.scale);
   int64_t j = 0;
@@ -96,67 +144,50 @@
       a3 = _mm512_fmadd_ps(_mm512_set1_ps(k0[3 * g.kv_stride + d]), qv, a3);
     }
     float *out = sc + static_cast<size_t>(j) * kLanes;
-    _mm512_storeu_ps(out, _mm512_mul_ps(a0, scale));
-    _mm512_storeu_ps(out + kLanes, _mm512_mul_ps(a1, scale));
-    _mm512_storeu_ps(out + 2 * kLanes, _mm512_mul_ps(a2, scale));
-    _mm512_storeu_ps(out + 3 * kLanes, _mm512_mul_ps(a3, scale));
+    m = keep_scores(m, _mm512_mul_ps(a0, scale), lo + j, first_v, last_v, out);
+    m = keep_scores(m, _mm512_mul_ps(a1, scale), lo + j + 1, first_v, last_v, out + kLanes);
+    m = keep_scores(m, _mm512_mul_ps(a2, scale), lo + j + 2, first_v, last_v, out + 2 * kLanes);
+    m = keep_scores(m, _mm512_mul_ps(a3, scale), lo + j + 3, first_v, last_v, out + 3 * kLanes);
   }
   for (; j < nk; ++j) {
     const float *kj = k + static_cast<size_t>(j) * g.kv_stride;
     __m512 a = _mm512_setzero_ps();
     for (size_t d = 0; d < hd; ++d)
       a = _mm512_fmadd_ps(_mm512_set1_ps(kj[d]), _mm512_loadu_ps(qt + d * kLanes), a);
-    _mm512_storeu_ps(sc + static_cast<size_t>(j) * kLanes, _mm512_mul_ps(a, scale));
-  }
-
-  // Softmax over each lane's visible keys; the weights replace the scores, zero where unseen.
-  const __m512i first_v = _mm512_load_si512(first), last_v = _mm512_load_si512(last);
-  __m512 m = _mm512_set1_ps(-INFINITY);
-  for (j = 0; j < nk; ++j)
-    m = _mm512_mask_max_ps(m, lanes_seeing(lo + j, first_v, last_v), m,
-                           _mm512_loadu_ps(sc + static_cast<size_t>(j) * kLanes));
+    m = keep_scores(m, _mm512_mul_ps(a, scale), lo + j, first_v, last_v,
+                    sc + static_cast<size_t>(j) * kLanes);
+  }
+
+  // Softmax over each lane's visible keys, a tile at a time: the weights replace the scores, zero
+  // where unseen, and the tile's value rows are added up before the next tile is touched.
+  const float *v = g.v + static_cast<size_t>(lo) * g.kv_stride + col;
   __m512 sum = _mm512_setzero_ps();
-  for (j = 0; j < nk; ++j) {
-    float *s = sc + static_cast<size_t>(j) * kLanes;
-    const __mmask16 seen = lanes_seeing(lo + j, first_v, last_v);
-    const __m512 p =
-        _mm512_maskz_mov_ps(seen, exp16(_mm512_maskz_sub_ps(seen, _mm512_loadu_ps(s), m)));
-    sum = _mm512_add_ps(sum, p);
-    _mm512_storeu_ps(s, p);
+  for (int64_t j0 = 0; j0 < nk; j0 += kTile) {
+    const int64_t j1 = std::min(nk, j0 + kTile);
+    for (j = j0; j < j1; ++j) {
+      float *s = sc + static_cast<size_t>(j) * kLanes;
+      const __mmask16 seen = lanes_seeing(lo + j, first_v, last_v);
+      const __m512 p =
+          _mm512_maskz_mov_ps(seen, exp16(_mm512_maskz_sub_ps(seen, _mm512_loadu_ps(s), m)));
+      sum = _mm512_add_ps(sum, p);
+      _mm512_storeu_ps(s, p);
+    }
+    add_values(g, v + static_cast<size_t>(j0) * g.kv_stride,
+               sc + static_cast<size_t>(j0) * kLanes, j1 - j0, acc);
   }
   const __mmask16 any = _mm512_cmp_ps_mask(sum, _mm512_setzero_ps(), _CMP_GT_OQ);
   const __m512 inv = _mm512_maskz_div_ps(any, _mm512_set1_ps(1.0f), sum);
 
-  // Weighted sums of the value rows, sixteen columns at a time (fewer for the last ones).
-  const float *v = g.v + static_cast<size_t>(lo) * g.kv_stride + col;
-  alignas(64) float cols[kLanes][kLanes];
-  for (size_t d0 = 0; d0 < hd; d0 += kLanes) {
-    const size_t width = std::min<size_t>(kLanes, hd - d0);
-    __m512 acc[kLanes];
-    for (__m512 &a : acc) a = _mm512_setzero_ps();
-    if (width == kLanes) {
-      for (j = 0; j < nk; ++j) {
-        const __m512 p = _mm512_loadu_ps(sc + static_cast<size_t>(j) * kLanes);
-        const float *vj = v + static_cast<size_t>(j) * g.kv_stride + d0;
-#pragma GCC unroll 16
-        for (size_t c = 0; c < kLanes; ++c)
-          acc[c] = _mm512_fmadd_ps(_mm512_set1_ps(vj[c]), p, acc[c]);
-      }
-    } else {
-      for (j = 0; j < nk; ++j) {
-        const __m512 p = _mm512_loadu_ps(sc + static_cast<size_t>(j) * kLanes);
-        const float *vj = v + static_cast<size_t>(j) * g.kv_stride + d0;
-        for (size_t c = 0; c < width; ++c)
-          acc[c] = _mm512_fmadd_ps(_mm512_set1_ps(vj[c]), p, acc[c]);
-      }
-    }
-    for (size_t c = 0; c < width; ++c) _mm512_store_ps(cols[c], _mm512_mul_ps(acc[c], inv));
-    for (int64_t lane = 0; lane < rows; ++lane) {
-      const int64_t t = t0 + lane;
-      float *o = g.out + static_cast<size_t>(t / g.group) * g.q_stride +
-                 static_cast<size_t>(kvh * g.group + t % g.group) * hd + d0;
-      for (size_t c = 0; c < width; ++c) o[c] = cols[c][lane];
-    }
+  // The sums over each lane's total weight, then every lane's column entries to its output row.
+  for (size_t d = 0; d < hd; ++d) {
+    float *a = acc + d * kLanes;
+    _mm512_storeu_ps(a, _mm512_mul_ps(_mm512_loadu_ps(a), inv));
+  }
+  for (int64_t lane = 0; lane < rows; ++lane) {
+    const int64_t t = t0 + lane;
+    float *o = g.out + static_cast<size_t>(t / g.group) * g.q_stride +
+               static_cast<size_t>(kvh * g.group + t % g.group) * hd;
+    for (size_t d = 0; d < hd; ++d) o[d] = acc[d * kLanes + static_cast<size_t>(lane)];
   }
 }
 
